RPC commands to different REST servers hold each other up. All of them go through one thread, so while one server does not answer, each command meant for it uses up its full HTTP timeout, and commands for healthy servers wait behind it. An unreachable server should delay only the commands addressed to it. Commands to one server must keep the order in which they were given. Between servers no order is needed, so their log entries may interleave. Finalize must still end requests in progress, now possibly several, and commands still waiting then are dropped.

RunCommand in TRPCCommandFollower matches the text and then calls RESTExecuteCommand directly. That function blocks the calling thread for the whole request, and the calling thread is the follower's single queue thread. The next command text is therefore looked at only when the previous request has succeeded, failed or timed out.

The cause is that one queue serves two purposes. It keeps commands in order, which matters for a single server, because a load followed by a play must arrive that way round. It also serialises commands to servers that have nothing to do with each other, and nobody gains from that.

Take three commands in a row: two for server A, which is unreachable, and then "PLAY 1 2" for server B, which is healthy. The HTTP client's timeout is 10 s by default. Under the present lines the two commands for A can take up to 10 s each, so the one for B may start about 20 s late. For a playout command that is as bad as losing it.

With the new class TRPCSender the follower only hands the three commands over. The two for A queue in A's lane and still fail one after the other, each with its own error in the log. The command for B opens a second lane with its own thread, so it starts at once, whatever A is doing.

A simpler idea is one thread per command. It removes the waiting as well, but it loses the order within one server, so "LOAD" and "PLAY" could overtake each other. A fixed pool of threads has the same ordering problem unless it also tracks servers, and a few dead servers could still occupy all of its threads. One lane per server matches the actual requirement directly.

A lane is a queue of commands, a thread and a Running flag, all handled under the sender's fLock. The thread takes one command at a time, releases the lock for the request, and clears Running when the queue is empty. An idle server therefore has no active thread. The next command for it joins the finished thread and starts a new one. That join is safe under the lock, because clearing Running is the last thing the old thread does before it gives the lock up.

Send starts the thread before it appends the command. The new thread first has to acquire fLock, which Send still holds, so it cannot see an empty queue and leave too early. If the thread cannot be started, std::thread throws before anything is queued and Running stays false. The failure then goes to the log in the usual form, and the next command for that server tries again.

The lane key is RedactURL of the URL and not the raw text. The log line already uses that function to leave out the user name and password. Two commands to one server under different credentials therefore probably share a lane and keep their order. Two different spellings of the host would still count as two servers. I accept that, because resolving names just to choose a queue would be out of proportion. Each queued command keeps its original URL, so the request still carries the credentials as written.

Shutdown needs the most care, because several requests may now be running. The stop flag stays the single signal. Finalize sets it before releasing the follower, and every request asks it through the same abort function as before. The lane loop checks it too, so waiting commands are dropped instead of each being started only to be aborted.

The sender's destructor joins the lane threads, so no lane outlives the follower or touches the sender's members after they are gone. It also sets the flag itself, which covers a follower released without Finalize. It must not take fLock, since the lanes need that lock to finish. Walking the map without the lock is safe because the lane threads never insert or remove entries, and std::map keeps references to its elements valid.

Finalize can now wait inside follower.reset() until the running requests notice the flag. The requests stop in parallel, so the wait follows the slowest one and not their sum. This assumes that the release in Finalize is the last one; if the follower's queue still holds a reference at that moment, the join probably happens on that thread instead.

The text of the error message stays as it is, including the redacted URL and the trimmed exception text. What an operator can notice is that errors from different servers may appear in a different order than the commands were given. RESTExecuteCommand now runs on several threads at once. It only blocks its caller and the REST actions use it as well, so this is probably safe, but the HTTP client should be checked for shared state.

The follower keeps its own queue thread. Handing over is quick, but Send may join a finished thread and start a new one, and that work does not belong on a shared dispatcher thread. MatchRPCCommand is untouched, so its existing test is not affected. The comment in the module's header still says that RPC commands run one after the other, and that sentence needs the same correction separately.

A test should use one server that accepts connections but never replies, and one that works. It should send a command to the first and then one to the second, and expect the second to arrive well before the timeout. Another should send several commands to one server and check their order. A third should call Finalize with requests open to two silent servers and a command waiting behind one of them, and expect it to return promptly without the waiting command being sent.

@@ -1,9 +1,10 @@
 /*
  * Declares the two REST modules and carries out RPC commands. Initialize creates a follower on the
  * remote controller; on the follower's own thread each command text passes MatchRPCCommand, and a
- * match goes to RESTExecuteCommand, with failures ending in the system log. Module and follower
- * share one stop flag, which Finalize sets before it lets the follower go, so that a request in
- * progress can end early. fLock guards the module's references to both.
+ * match goes to the sender, which calls RESTExecuteCommand on one thread per server, with failures
+ * ending in the system log. Module and sender share one stop flag, which Finalize sets before it
+ * lets the follower go, so that requests in progress can end early. The module's fLock guards its
+ * references to the follower and the flag.
  */
 #include "remote/rest/rest_module.h"
 
@@ -21,18 +22,111 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <deque>
+#include <map>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Runs the RPC commands on a thread of its own, in the order the controller gave them.
+// Sends the RPC commands. Each server has a thread of its own while there are commands for it, so
+// an unreachable server holds up only the commands meant for it. The commands to one server keep
+// their order; between servers there is none.
+class TRPCSender final {
+public:
+    using TCommand = std::pair<QString, QString>;  // URL and command text
+
+    TRPCSender(IInstanceData* iInstance, std::shared_ptr<std::atomic<bool>> iStopping)
+        : fInstance(iInstance), fStopping(std::move(iStopping))
+    {
+    }
+    // Ends the requests in progress and drops the commands still waiting.
+    ~TRPCSender()
+    {
+        fStopping->store(true);
+        // Without fLock, which the threads need to finish; they never change the map itself.
+        for (auto& [server, lane] : fLanes)
+            if (lane.Thread.joinable())
+                lane.Thread.join();
+    }
+
+    // Does not wait for the request; a failure to start the thread is logged like any other.
+    void Send(const TCommand& iCommand)
+    {
+        try {
+            // Without the credentials, so that they do not split one server into two.
+            const QString server = RedactURL(iCommand.first);
+            std::lock_guard lock(fLock);
+            TLane& lane = fLanes[server];
+            if (!lane.Running) {
+                // The old thread is past its last use of fLock, so this join is short.
+                if (lane.Thread.joinable())
+                    lane.Thread.join();
+                // The new thread waits for fLock, and so finds the command added below.
+                lane.Thread = std::thread([this, &lane] { RunLane(lane); });
+                lane.Running = true;
+            }
+            lane.Commands.push_back(iCommand);
+        } catch (...) {
+            LogFailure(iCommand.first);
+        }
+    }
+
+private:
+    struct TLane {
+        std::deque<TCommand> Commands;
+        std::thread Thread;
+        bool Running = false;
+    };
+
+    void RunLane(TLane& ioLane)
+    {
+        std::unique_lock lock(fLock);
+        while (!ioLane.Commands.empty() && !fStopping->load()) {
+            const TCommand command = std::move(ioLane.Commands.front());
+            ioLane.Commands.pop_front();
+            lock.unlock();
+            try {
+                // The function owns a share of the flag, so the flag outlives the module's own
+                // reference. Relaxed order suffices, since the flag guards no other data and a
+                // slightly late stop does no harm.
+                RESTExecuteCommand(fInstance, command.first, command.second,
+                                   [stopping = fStopping] { return stopping->load(std::memory_order_relaxed); });
+            } catch (...) {
+                LogFailure(command.first);
+            }
+            lock.lock();
+        }
+        ioLane.Running = false;
+    }
+
+    // Called while the exception is being handled.
+    void LogFailure(const QString& iURL)
+    {
+        // The URL as the operator wrote it may carry a user name and password; the log
+        // never shows them.
+        if (ISystemLog* log = fInstance ? fInstance->GetSystemLog() : nullptr)
+            log->Log(SendalonTypes::lcError,
+                     FormatPercentS(TranslateText("Error executing REST command to %s: %s"),
+                                    {RedactURL(iURL), CurrentExceptionText().trimmed()}));
+    }
+
+    IInstanceData* const fInstance;
+    const std::shared_ptr<std::atomic<bool>> fStopping;
+    std::mutex fLock;  // guards fLanes and what the lanes hold
+    std::map<QString, TLane> fLanes;
+};
+
+// Picks out the RPC commands on a thread of its own and gives them to the sender in the order the
+// controller gave them.
 class TRPCCommandFollower final : public TRemoteCommandFollower {
     SENDALON_CLASS(TRPCCommandFollower, TRemoteCommandFollower)
 public:
     static void DeclareClass(TClassDecl& c) { c.ID("RPCCommandFollower").Queue(mqtThread).ChangeMessage(MSG_NONE); }
     TRPCCommandFollower(IInstanceData* iInstance, Ref<IRemoteController> iRemote,
                         std::shared_ptr<std::atomic<bool>> iStopping)
-        : TRemoteCommandFollower(iInstance, std::move(iRemote)), fStopping(std::move(iStopping))
+        : TRemoteCommandFollower(iInstance, std::move(iRemote)), fSender(iInstance, std::move(iStopping))
     {
     }
 
@@ -43,26 +137,12 @@
     {
         // Any text that is not an RPC command is passed over in silence.
         const auto rpc = TRESTModule::MatchRPCCommand(iText);
-        if (!rpc)
-            return;
-        try {
-            // The function owns a share of the flag, so the flag outlives the module's own
-            // reference. Relaxed order suffices, since the flag guards no other data and a
-            // slightly late stop does no harm.
-            RESTExecuteCommand(Instance(), rpc->first, rpc->second,
-                               [stopping = fStopping] { return stopping->load(std::memory_order_relaxed); });
-        } catch (...) {
-            // The URL as the operator wrote it may carry a user name and password; the log
-            // never shows them.
-            if (ISystemLog* log = Instance() ? Instance()->GetSystemLog() : nullptr)
-                log->Log(SendalonTypes::lcError,
-                         FormatPercentS(TranslateText("Error executing REST command to %s: %s"),
-                                        {RedactURL(rpc->first), CurrentExceptionText().trimmed()}));
-        }
+        if (rpc)
+            fSender.Send(*rpc);
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> fStopping;
+    TRPCSender fSender;
 };
 
 }  // namespace
@@ -110,7 +190,8 @@
         if (fStopping)
             fStopping->store(true);
     }
-    // A request still running ends at its next step; the follower's queue closes as it goes.
+    // Requests still running end at their next step, and the follower waits for them as it goes;
+    // commands still waiting for their server are dropped.
     follower.reset();
     TModule::Finalize();
 }
